Let a coupon's final calculations be repeated after its adjustment changes. Today, if a discount becomes a surcharge or disappears, or an item is cancelled in between, the items keep apportioned amounts from the earlier run. Each run should reflect only the current adjustment.

EfetuaRateioItens writes each item's part into one field only, VlrDescontoRateio when valor is negative and VlrAcrescimoRateio otherwise. It does not touch the opposite field, and it skips an item that fails DoGrupo. This is fine on a fresh coupon. However, the payment screen calls EfetuaCalculosFinaisCupomFiscal from two places, so the same coupon can probably go through the apportionment twice with different adjustments. The old amounts then survive, and soma counts them too, because it adds both fields of the item instead of the part just written.

Take one sold item of 10.00 with a discount of 3.00, so its VlrDescontoRateio is 3.00. The adjustment then becomes a surcharge of 2.00. With the present lines, parte is 2.00 and goes to VlrAcrescimoRateio, the discount field still holds 3.00, and soma reaches 5.00 against a group share of 2.00. The rounding rest is probably derived from soma, so it would be wrong as well. With the new lines the discount field is 0, the surcharge field is 2.00 and soma is 2.00. If the adjustment drops to 0 instead, soma is 3.00 today for a share of 0, and becomes 0.

I clear both fields of all items before the loop over the groups. Zeroing the opposite field next to each setter would be shorter, but it would miss a cancelled item, which no group reaches, and a coupon whose group list is empty. Once the fields are cleared, soma can simply add parte, which is the quantity it is meant to measure. A first calculation, where both fields start at 0, gives the same parts and the same soma as before, and so does a repeat with the same sign over the same sold items.

A test should run the final calculations twice on one coupon: discount then surcharge, discount then no adjustment, and discount then cancellation of one item. After the second run, the unused side must be 0, the cancelled item must have 0 on both sides, and the sold items' shares must add up to the current adjustment.

@@ -300,10 +300,20 @@
 
 // Splits each group's share over its items in proportion to their net values and writes the parts
 // straight into the coupon. The groups must come from EfetuaRateioAliquotas for the same value,
-// whose sign picks the field to fill.
+// whose sign picks the field to fill. The other field ends at 0, and so do both fields of an item
+// that belongs to no group.
 void CQHTrataDadosCupomFiscal::EfetuaRateioItens(CQHDadosCupom* cupom,
                                                  T_Lista<REG_QH_RATEIO_ALIQUOTAS>* grupos, CY valor) {
     const bool desconto = valor.int64 < 0;
+    // Shares of an earlier calculation are cleared first, on both sides of every item. Since then
+    // the adjustment may have changed its sign or an item may have been cancelled, and the loop
+    // over the groups would leave the old shares standing: a discount of 3.00 followed by a
+    // surcharge of 2.00 would keep both.
+    for (int i = 0; i < cupom->GetQuantidadeItem(); ++i) {
+        CQHDadosCupomItem& item = cupom->GetRefItem(i);
+        item.SetVlrAcrescimoRateio(Cy(0));
+        item.SetVlrDescontoRateio(Cy(0));
+    }
     for (int g = 0; g < grupos->GetQuantidade(); ++g) {
         const REG_QH_RATEIO_ALIQUOTAS& grupo = grupos->GetRef(g);
         const DECIMAL q = DivideDecimal(Dec(grupo.VlrRateado), Dec(grupo.VlrBase));
@@ -318,7 +328,8 @@
             } else {
                 item.SetVlrAcrescimoRateio(parte);
             }
-            soma = contas::Soma(soma, contas::Soma(item.GetVlrAcrescimoRateio(), item.GetVlrDescontoRateio()));
+            // Only the part just written counts as distributed; the item's other side is 0.
+            soma = contas::Soma(soma, parte);
             // The item with the largest net value is remembered to take the rest; among equals it
             // is the first.
             if (maior < 0 || ValorLiquido(item).int64 > ValorLiquido(cupom->GetRefItem(maior)).int64) maior = i;
